When volume floor and unmuting are both off as a ring's volume guard starts, switching either on during that ring does nothing, so a quiet alarm stays quiet. The change should take effect within about a second, with outputs returned to their earlier levels afterwards.

startVolumeGuard reads the settings once before it arms the timer, and it returns when enforceVolumeFloor and unmuteOnAlarm are both false. The tick's own comment promises that a change made during the ring takes effect within about a second. That holds only if at least one of the two settings was on at the start, because otherwise no tick exists to notice the change.

The check therefore belongs inside the tick: the timer is armed in every case, and a tick that finds both settings off returns at once. Restarting the guard from a settings signal would also work, but it would need a subscription and a record of whether a guarded sound is playing, while the tick already reads the settings afresh. The cost is one small callback per second during a guarded ring with both settings off.

Arming the timer is not enough, because ensureAudible saves nothing while both settings are off. A tick that raised the outputs directly would leave the ring's end with no levels to put back. So when m_saved is empty, the tick calls ensureAudible first, which records the outputs before raising them. Suppose both settings are off, an output stands at 20%, and the user switches on the floor of 0.6 mid-ring. Today the output stays at 20% for the rest of that sound. With the change, the next tick saves 20% and raises the output to 60%, and restoreSavedLevels can later return it to 20%. If unmuteOnAlarm was on from the beginning, m_saved is normally filled before the sound, so the tick goes straight on to its floor as it does now.

A test should start a guarded sound with both settings off and check that a tick leaves the volume service alone. It should then switch one setting on, advance a second, and expect the raise and, after endRing, the original level. Switching both settings off mid-ring deserves a case too, since those ticks now stop before working out a floor.

@@ -46,7 +46,8 @@
     const auto& settings = m_context.settings();
     float floor = 0.0f;
     // With the floor off and unmuting on, the floor stays 0 and the call asks only for unmuting.
-    // With both off, no output is touched or saved.
+    // With both off, no output is touched or saved; the volume guard calls this again if one of
+    // them is switched on during the ring.
     bool unmute = true;
     if (settings.enforceVolumeFloor) {
         floor = static_cast<float>(settings.volumeFloor);
@@ -160,16 +161,18 @@
 
 void RingAudio::startVolumeGuard()
 {
-    // Reset before the settings are checked, so an earlier guard does not run on when both
-    // settings are now off.
+    // Armed even when both settings are off, so that one switched on during the ring is noticed.
     m_guardTimer.reset();
-    const auto& settings = m_context.settings();
-    if (!settings.enforceVolumeFloor && !settings.unmuteOnAlarm)
-        return;
     m_guardTimer = m_context.services.timers.repeating(guardInterval, m_context.guarded([this] {
         // Settings are read afresh on each tick, so a change made during the ring takes effect
         // within about a second.
         const auto& current = m_context.settings();
+        if (!current.enforceVolumeFloor && !current.unmuteOnAlarm)
+            return;
+        // Nothing is saved yet when both settings were off before the sound. The levels are saved
+        // before the first raise, so the ring's end can put them back.
+        if (!m_saved)
+            ensureAudible();
         const std::optional<float> floor = current.enforceVolumeFloor
                                                ? std::optional<float>(static_cast<float>(current.volumeFloor))
                                                : std::nullopt;
